When the device pixel ratio changes, DesktopCanvas renders an opened backdrop picture again. If that second rendering fails, for instance because the picture's file is gone by then, the canvas drops the backdrop and goes blank there, although it showed the picture correctly a moment earlier. A backdrop that has already been shown should stay set and visible at its own size, even if less sharp, and the failure should still be reported once for that change of ratio, after the paint. A backdrop that fails on its first rendering should still be dropped and reported as today.

BackdropPixels returns the picture's own pixels when it has any. Otherwise it compares renderedFor_ with backdrop_ and the ratio stored in rendered_ with devicePixelRatioF(), and calls Render again when either differs. An exception from Render leaves the function and lands in the catch block of paintEvent, which resets backdrop_ and schedules a report. That block treats every failure alike, whether the picture has never been drawn or has been on the canvas for an hour.

The second case is realistic. An opened picture is decoded only when it is drawn, and Render raises UnsupportedFormatException when the pixels cannot be decoded or would need too much memory. A change of ratio therefore means a new decode, probably from the same file, which may have been deleted in the meantime. A higher ratio also asks for more pixels, so a picture that fits the memory budget on one display can exceed it on another.

Take a 200×100 backdrop that is rendered at ratio 1, so rendered_ holds 200×100 pixels. The ratio becomes 1.5, the cache check fails, and Render is asked for 300×150 pixels and throws. The assignment to rendered_ never happens, so the usable 200×100 image is still in the member. Even so, the catch block resets backdrop_, nothing is drawn beneath the Paint handler, and Backdrop() returns null from then on. The canvas loses a picture while it still holds pixels for it.

I want to catch the failure inside BackdropPixels, because that is where rendered_ is checked against the current backdrop. If renderedFor_ differs from backdrop_, the image in rendered_ is absent or belongs to another picture, so the exception is rethrown and paintEvent drops the backdrop as it does now. If they are equal, the earlier image stays and the failure is scheduled for reporting. Deciding this in paintEvent's catch block would mean repeating the cache comparison there and drawing a second time from inside a handler.

The earlier image must not cause a new decode on every paint, since each attempt would fail again and queue another message box. The cache check compares the ratio stored in the image, so I set the new ratio on rendered_ after a failed attempt as well as after a successful one. In the example the 200×100 image is then marked with 1.5, and later paints at 1.5 reuse it silently. When the ratio changes again, the check fails and Render gets another chance, so a canvas that returns to ratio 1 can recover sharp pixels if the file is readable once more. A separate member for the last attempted ratio would be more explicit, but it would need a change to the class declaration, and the stored ratio already serves as the key.

Marking the old image with the new ratio has a consequence for drawing. drawImage at a point uses the image's logical size, so 200×100 pixels at ratio 1.5 would cover only about 133×67 points. The canvas promises the picture at its own size, so paintEvent has to compare the image's size with the device pixels expected for the backdrop. When they differ, it draws into a rectangle of Width() by Height() points. In the example the 200×100 pixels are stretched over 200×100 points, which is 300×150 device pixels: softer than a fresh rendering, but in the right place. In the other direction, 400×200 pixels kept from ratio 2 are shrunk onto the same 200×100 points at ratio 1.

The rectangle is reserved for that mismatch. At a fractional ratio the rounded pixel size need not equal the exact extent in points: a width of 101 at ratio 1.5 rounds to 152 pixels, while the rectangle spans 151.5. Using the rectangle always would resample images that are drawn directly today. Pictures with pixels of their own also keep the direct call. Stretching needs the SmoothPixmapTransform hint, and I wrap it in save and restore because the same painter is handed to Graphics afterwards and the Paint handler should not inherit the hint.

Two small pieces of logic are now needed in two places each. The expected pixel size is used for rendering and for the comparison, so it has to come from one calculation. The deferred report is used for the dropped and for the kept backdrop, and both must wait until the paint is over, because a message box must not open while the canvas paints. I put both in file-local functions and keep the zero-delay timer with the canvas as its context, together with Runtime::Guarded.

A test should open a picture from a file, paint it, make the file unreadable, and paint again at another ratio. It should then check that Backdrop() still returns the picture, that the picture covers its full size in points, and that a further paint at the same ratio reports nothing new. Whether removing the file is enough to make Render fail still has to be checked, since that depends on how the picture holds its source. A second case should pin down that a failed first rendering leaves Backdrop() null.

@@ -1,8 +1,9 @@
 /*
  * Paints an optional backdrop picture, then raises Paint with a Graphics over the painter and the
  * areas to redraw. A backdrop that already has pixels is drawn as is; any other is rendered at the
- * device pixel ratio and kept until the backdrop or the ratio changes. Show and screen-change
- * events track the ratio and raise ScaleFactorChanged when it changes.
+ * device pixel ratio and kept until the backdrop or the ratio changes; where rendering at a new
+ * ratio fails, the pixels kept so far are stretched instead. Show and screen-change events track
+ * the ratio and raise ScaleFactorChanged when it changes.
  */
 #include "framework/DesktopCanvas.h"
 
@@ -10,10 +11,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 #include "framework/DesktopWindow.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
+
+namespace {
+
+// Example: a 200×100 picture at ratio 1.5 covers 300×150 device pixels.
+QSize PixelSizeAt(const Picture& picture, qreal ratio) {
+  return QSize(qRound(picture.Width() * ratio), qRound(picture.Height() * ratio));
+}
+
+// Reports after the current paint: a message box must not open while the canvas paints.
+void ReportAfterPaint(QWidget* canvas, std::exception_ptr failure) {
+  QTimer::singleShot(0, canvas, [failure] {
+    Runtime::Guarded([&] { std::rethrow_exception(failure); });
+  });
+}
+
+}  // namespace
 
 DesktopCanvas::DesktopCanvas(DesktopWindow* window)
     : QWidget(window->Content()), DesktopUIControl(window) {
@@ -53,14 +71,18 @@
 
 const QImage& DesktopCanvas::BackdropPixels() {
   if (backdrop_->HasPixels()) return backdrop_->Pixels();
-  // An opened picture is decoded once for as long as it stays the backdrop.
-  if (renderedFor_ != backdrop_ || rendered_.devicePixelRatio() != devicePixelRatioF()) {
-    const qreal ratio = devicePixelRatioF();
-    // Example: a 200×100 backdrop at ratio 1.5 renders at 300×150 device pixels.
-    rendered_ = backdrop_->Render(
-        QSize(qRound(backdrop_->Width() * ratio), qRound(backdrop_->Height() * ratio)));
+  // An opened picture is decoded once per ratio for as long as it stays the backdrop.
+  const qreal ratio = devicePixelRatioF();
+  if (renderedFor_ != backdrop_ || rendered_.devicePixelRatio() != ratio) {
+    try {
+      rendered_ = backdrop_->Render(PixelSizeAt(*backdrop_, ratio));
+    } catch (...) {
+      // Only pixels of this same backdrop, kept from another ratio, can stand in.
+      if (renderedFor_ != backdrop_) throw;
+      ReportAfterPaint(this, std::current_exception());
+    }
     // The stored ratio makes drawImage use the logical size, and it is what the cache check
-    // compares.
+    // compares: a rendering that failed is not tried again until the ratio changes.
     rendered_.setDevicePixelRatio(ratio);
     renderedFor_ = backdrop_;
   }
@@ -71,14 +93,22 @@
   QPainter painter(this);
   if (backdrop_) {
     try {
-      painter.drawImage(QPointF(0, 0), BackdropPixels());
+      const QImage& pixels = BackdropPixels();
+      const bool exact = backdrop_->HasPixels() ||
+                         pixels.size() == PixelSizeAt(*backdrop_, devicePixelRatioF());
+      if (exact) {
+        painter.drawImage(QPointF(0, 0), pixels);
+      } else {
+        // Pixels kept from another ratio still cover the picture's own size in points.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, backdrop_->Width(), backdrop_->Height()), pixels);
+        painter.restore();
+      }
     } catch (...) {
-      // A backdrop that cannot be decoded is dropped and reported once, after this paint:
-      // a message box must not open while the canvas paints.
+      // A backdrop that was never decoded and cannot be is dropped and reported once.
       backdrop_.reset();
-      QTimer::singleShot(0, this, [failure = std::current_exception()] {
-        Runtime::Guarded([&] { std::rethrow_exception(failure); });
-      });
+      ReportAfterPaint(this, std::current_exception());
     }
   }
   // Paint is raised whether the backdrop was drawn, absent or failed, with the widget's full size.
